The profile entry tests cover languages, roles and studies, but they never check the plain lists (skills, goals, deal-breakers) that `plainLines` prepares for the profile. A change in how those texts are trimmed, or in which ones are dropped, would go unnoticed and could alter what a user has typed. Please add coverage for the documented behaviour: spaces and tabs at the ends go, blank texts disappear, and line breaks, inner spacing, punctuation, order and repeated texts stay. A list that is already clean should also come back unchanged. The description at the top of the file should mention plain lists.

The opening comment names the three record types, the round trip, ids, equality, the keys and the language levels as the subjects of the tests. Plain lists are not among them, and the using-declarations bring in only `Language`, `Role` and `Study`. The header under test also declares `plainLines`, which takes a vector of texts and returns the form the profile keeps. That function is the gap I want to close.

The contract of `plainLines` is short but easy to break. It trims spaces and tabs from both ends of every text, keeps a line break inside or at an end, and drops the texts left empty. A well-meant switch to a trim that treats every whitespace character alike would remove line breaks as well. The compiler would accept that, and a user's goal written over two lines could lose part of its form. So the line break deserves several rows, not a passing mention.

I put the rows in a table of input list and expected list, walked by one loop. A separate test for each rule would repeat the same call many times and make the rules harder to compare. Every row compares whole vectors, so a missing, extra or reordered text fails just as a wrongly trimmed one does. `EXPECT_EQ` prints the result and the expectation but not the original input, so I add the input to the failure message with `PrintToString`, which shows tabs and line breaks in escaped form.

Two inputs show the difference. For the list of `" "`, `"SQL"`, `"\t"` and `"C++"`, the present tests make no statement at all; the new table requires exactly `"SQL"` and `"C++"`, in that order. For `" SQL \n"`, the new table requires `"SQL \n"`. The leading space goes, but the trailing one stays because it stands before the line break and is therefore not at the end of the text. A trim that also took line breaks would return `"SQL"` and fail that row.

Some rows guard against the function doing too much. `"Machine  learning"` and `"machine learning"` have the same key under `sameText`, yet `plainLines` promises only trimming and dropping, so both must remain, each with its own spelling. The same row repeats a text to show that duplicates are not merged. Another row holds a colon, a spaced hyphen, a comma and brackets, which are separators in the lines of the three record types, and expects the text to come back whole.

The second test passes the result through `plainLines` again. Any list already in the stored form has to stay as it is, otherwise it could drift each time it is processed. I choose texts with padding beside a line break, `"Lead a team \n"` and `"\n\tTravel"`, because a careless second pass would most likely trim there. The first result is checked with `ASSERT_EQ` against a fixed list, since comparing two passes alone would also succeed for a function that returned nothing.

I leave the no-break space and the ideographic space out of these rows. The contract speaks of spaces and tabs, and the function probably shares its trimming with the record types, but that still has to be checked before a test relies on it. The rows therefore use only the ordinary space and the tab as padding, which the wording covers without doubt.

Beyond the tests, the file needs `<vector>`, because it now names `std::vector` itself, and a using-declaration for `plainLines` beside those for the records. The opening comment gains a sentence on plain lists so that it still describes the contents. The new section fits just before the one on identity, after the tests that write lines and read them back. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how one line of text is read into a language, role or study entry, and how an entry is
  * written back as a line. Most tests walk a table: fromLine reads the input and its fields are
  * compared, or a constructor takes the fields and line() is compared. A round-trip test joins the
- * two directions and shows shapes that come back changed. The last tests cover ids, equality, the
- * keys that decide whether two spellings mean one entry, and the list of language levels.
+ * two directions and shows shapes that come back changed. Plain lists, such as skills or goals,
+ * have a table of their own. The last tests cover ids, equality, the keys that decide whether two
+ * spellings mean one entry, and the list of language levels.
  */
 #include "KorvaniKit/Rules/ProfileEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvani {
 namespace {
@@ -18,6 +20,7 @@
 using ProfileEntry::Language;
 using ProfileEntry::Role;
 using ProfileEntry::Study;
+using ProfileEntry::plainLines;
 
 // ---- reading lines ----
 
@@ -181,6 +184,39 @@
   // With no " - " in the line, the year stays inside the degree too.
   EXPECT_EQ(study.degree, "City University, 2019");
   EXPECT_EQ(study.school, "");
+}
+
+// ---- plain lists ----
+
+TEST(ProfileEntryTest, PlainLists) {
+  // Each text is trimmed at both ends, and a text with nothing left is dropped. The rest stays as
+  // typed: inner spacing, order, repeats, and the separators that would split an entry's line.
+  // Only spaces and tabs are padding, so in " SQL \n" the second space is kept by the line break
+  // that follows it.
+  const struct {
+    std::vector<std::string> texts, lines;
+  } cases[] = {
+      {{}, {}},
+      {{"SQL", "Machine learning"}, {"SQL", "Machine learning"}},
+      {{" SQL", "Cooking\t", " \tC++ \t"}, {"SQL", "Cooking", "C++"}},
+      {{" ", "\t", " \t "}, {}},
+      {{" ", "SQL", "\t", "C++"}, {"SQL", "C++"}},
+      {{"Machine  learning", "machine learning", "SQL", "SQL "},
+       {"Machine  learning", "machine learning", "SQL", "SQL"}},
+      {{"Travel: none - ever, please (really)"}, {"Travel: none - ever, please (really)"}},
+      {{" Lead a team,\nthen a group "}, {"Lead a team,\nthen a group"}},
+      {{"\nSQL", " SQL \n"}, {"\nSQL", "SQL \n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainLines(c.texts), c.lines) << ::testing::PrintToString(c.texts);
+}
+
+TEST(ProfileEntryTest, PlainListsSettleInOnePass) {
+  // A list already in the stored form must come back unchanged. Padding next to a line break is
+  // the place where a second pass could wrongly trim further.
+  const std::vector<std::string> texts = {"  SQL\t", " ", "Lead a team \n", "\n\tTravel", "SQL"};
+  const auto once = plainLines(texts);
+  ASSERT_EQ(once, (std::vector<std::string>{"SQL", "Lead a team \n", "\n\tTravel", "SQL"}));
+  EXPECT_EQ(plainLines(once), once);
 }
 
 // ---- identity ----
